Filter2p turns some settings into coefficients that cannot be used. A centre frequency of zero, or a q of zero, gives NaN, and so does a gain of zero in the low-pass and high-pass types, where gain sets the damping. Negative values there, or an f0 between half the sample rate and the sample rate, give a filter whose output grows without limit. Lowering the sample rate under a fixed f0 is enough to cause this. Such settings should give a finite, stable filter at the nearest usable setting, and ordinary settings should keep exactly their present coefficients.

The coefficients come from two steps. `update_eq` builds an analog prototype from `type`, `gain` and `q`, and `update_digital` brings it to digital form with K, the cotangent of pi times `f0` over `sampleRate`. Neither step looks at whether `gain`, `q`, `f0` or `sampleRate` makes sense. The divisions by `qq` and `g` happen as they are, and so does the division by the tangent.

The stability of the result rests on two signs. The bilinear transform maps a stable analog section to a stable digital one only while K is positive, and the analog section is stable only while `aa1` is positive. K turns negative when `f0` lies between half the sample rate and the full sample rate, because the tangent is negative there. `aa1` turns negative with a negative `q`, or with a negative `gain` in the `LowPass` and `HighPass` cases. Either one alone pushes `a2` above 1 in magnitude, which puts the poles outside the unit circle.

The frequency case needs no absurd input. `VFilter.cpp` calls `update_digital` on its own, without `update_eq`, probably after a change of sample rate or frequency. Take a band-pass with `gain` 1, `q` 1 and `f0` 20000 at a sample rate of 32000. Today K is about -0.414 and `a2` comes out at about 2.09, so the poles have a magnitude of about 1.45 and the output explodes within a short block. With the angle limited to 0.499 pi, K is about 0.00314 and `a2` is about 0.9937, which is a stable section centred at 15968 Hz.

The zero cases fail differently. With `q` at 0, `aa1` becomes infinite, D becomes infinite, and `a2` is infinity over infinity, so it is NaN. With `f0` at 0, K itself is infinite and the outcome is the same. The section is a direct form that carries its history to the next call, so a NaN output stays in the recursion until `clear_history`, even if good settings follow. With a floor of 0.001 on `q`, a band-pass at the default 1000 Hz and 44100 Hz with `gain` 1 gets an `aa1` of about 1000 and an `a2` of about -0.972, which is heavily damped but perfectly usable.

I limit the values where they enter the arithmetic and leave the members `f0`, `q` and `gain` as the caller set them. Writing the limited value back would lose information: if the sample rate drops and later rises again, the section should return to the frequency that was asked for, and it can do so only if `f0` still holds it. Returning early and keeping the old coefficients, as the `default` branch does for an unknown type, is the other option the code suggests. I reject it because the section would then keep a response computed for a sample rate that no longer applies.

The limit on frequency goes on the angle rather than on `f0`. The expression for the angle keeps its order of operations, multiplication by pi first and division by the sample rate second. Limiting a ratio and multiplying afterwards could round differently in the last bit, and ordinary settings must give the same coefficients as today. For the same reason the `Peak` and `BandPass` cases keep dividing by `qq` instead of multiplying by a reciprocal.

The limits need some distance from the true edges because the coefficients are stored as float. Exactly at half the sample rate both poles fall on -1, so the upper limit is 0.499 of the sample rate. At very low frequencies 1 + a1 + a2 is close to four over K squared, and at 0.0001 of the sample rate that is about 4e-7, still larger than the rounding of `a1` and `a2`. At 44100 Hz that limit is 4.41 Hz. A caller who asks for less than that, or for something in the last sliver below half the sample rate, will notice a slightly moved centre.

`gain` plays two roles, so it cannot take one floor for every type. In `Peak` and `BandPass` it is a level and appears only in `ab1`, where zero and negative values are legitimate and must pass through. In `LowPass` and `HighPass` it appears only as `1.0 / g` in `aa1`, so the floor belongs on that division alone. The band-pass also keeps its level of `gain` at the centre when `q` is raised to the floor, because `ab1` and `aa1` use the same `qq`.

The comparison in the helper is written so that a NaN fails it and yields the floor. A `q` or `f0` that is NaN, or a zero `f0` with a zero sample rate, therefore ends at the lower limit. A positive `f0` with a zero sample rate gives an infinite angle, which the upper limit catches. A very large `q` stays as it is, since it only narrows the band.

A test should check that `a2` is below 1 in magnitude and that `a1` is below 1 + `a2` in magnitude for zero, negative and excessive `f0`, for zero and negative `q`, and for zero and negative `gain` in the low-pass and high-pass types. It should also compare the coefficients of ordinary settings bit for bit with the plain formulas, and confirm that `f0` keeps its value after `update_digital`.

@@ -9,6 +9,22 @@
 namespace {
 // A decaying history reaches 0 instead of lingering in denormal numbers.
 using vortrel::flushState;
+
+// Limits of the settings as they enter the coefficients. The members keep what the caller set, so
+// a frequency that is too high for one sample rate is back in force at a higher one.
+//
+// The angle is pi f0 / fs. At 0 its cotangent is infinite, and between pi/2 and pi it is negative,
+// which puts the poles outside the unit circle. The limits keep some distance from both edges, so
+// that the poles stay inside after the coefficients are rounded to float.
+constexpr double kMinAngle = 1e-4 * M_PI;
+constexpr double kMaxAngle = 0.499 * M_PI;
+// The damping of the prototype is 1 / Q: infinite at 0 and unstable below it.
+constexpr double kMinQ = 1e-3;
+
+// A value above the floor comes back unchanged; anything else, NaN included, gives the floor.
+double atLeast(double value, double floor) {
+  return value > floor ? value : floor;
+}
 }  // namespace
 
 Filter2p::Filter2p()
@@ -48,14 +64,17 @@
 
 void Filter2p::update_eq() {
   const double g = gain;
-  const double qq = q;
+  // Peak and BandPass divide both ab1 and aa1 by the same limited q, so the level at f0 stays at
+  // gain. As a level, gain may be 0 or negative.
+  const double qq = atLeast(q, kMinQ);
   switch (type) {
     case LowPass:
       ab0 = 1.0f;
       ab1 = 0.0f;
       ab2 = 0.0f;
       aa0 = 1.0f;
-      aa1 = (float)(1.0 / g);
+      // Here gain sets the damping instead of a level, so it needs the floor of a Q.
+      aa1 = (float)(1.0 / atLeast(g, kMinQ));
       aa2 = 1.0f;
       break;
     case HighPass:
@@ -63,7 +82,8 @@
       ab1 = 0.0f;
       ab2 = 1.0f;
       aa0 = 1.0f;
-      aa1 = (float)(1.0 / g);
+      // The damping again, as for LowPass.
+      aa1 = (float)(1.0 / atLeast(g, kMinQ));
       aa2 = 1.0f;
       break;
     case Peak:
@@ -88,8 +108,12 @@
 }
 
 void Filter2p::update_digital() {
-  // K is cot(pi f0 / fs); for f0 = 1000 and fs = 44100, K is about 14.0.
-  const double K = 1.0 / std::tan(M_PI * (double)f0 / (double)sampleRate);
+  // An f0 that is not positive, or too close to half the sample rate or above it, takes the
+  // nearest usable angle. Any other angle passes through without a change in its last bit.
+  const double wanted = M_PI * (double)f0 / (double)sampleRate;
+  const double angle = std::fmin(atLeast(wanted, kMinAngle), kMaxAngle);
+  // K is cot(angle), always positive; for f0 = 1000 and fs = 44100, K is about 14.0.
+  const double K = 1.0 / std::tan(angle);
   const double K2 = K * K;
   // Dividing every term by D makes a0 exactly 1.
   const double D = aa0 + aa1 * K + aa2 * K2;
